The rules for which of a quote line's fields are checked against the catalogue are applied separately in the parts, brands and platforms statements and again in the comparison. The condition for checking a platform is even written out twice. If one copy changes without the others, a line can be marked as having lost a brand or platform that no statement asked about. Please have these rules decided in one place that the statements and the comparison all follow. This is a restructuring only: statement texts, their order and every line's result must stay exactly as they are.

The check works in two halves that have to agree. Three builders turn the quote's lines into statements, and `compareWithCatalogue` later judges the same lines against the rows those statements bring back. The comparison can only be right about a brand or a platform if the matching statement asked for it. At present nothing in the structure guarantees that agreement, because each half works out for itself which lines and fields count.

The pieces of the rule are three small predicates: `hasPart`, `hasPlatform` and `checksBrand`. Every builder loops over `canonicalOrder()`, fetches the line by `categoryIndex(c)` and combines the predicates it needs. The comparison repeats the same loop and makes its own combination. `hasPart` is therefore applied in four loops. `checksBrand` is used once in the brands statement and twice in the comparison.

The platform rule is the weakest spot. `hasPlatform` looks only at the category, so it does not say that an empty platform is left unchecked. That second half is written out by hand as `!line.platform.isEmpty()`, once in `quotedPlatformsStatement` and once where `byPlatform` is computed in the comparison.

The two copies agree today, so I am not fixing a wrong result. The risk lies in the next change to the rule. Suppose somebody drops the emptiness test from `byPlatform` only. A CPU line without a platform then gets `byPlatform` true while the statement still leaves it out, `platformIds` stays empty, and the line is reported as `PlatformGone`. The salesperson would see a mark about a platform that was never looked up.

I want the decision to be a value rather than a set of predicates that each user has to combine correctly. `LineQuery` holds the category, its sort code, a reference to the line, and two flags, `byBrand` and `byPlatform`. `lineQueries` produces one such entry for each line with a model, in canonical order. The builders and the comparison then iterate over that list and read the flags, and none of them tests a category or an empty field to decide what counts.

A smaller step would be to move the emptiness test into `hasPlatform` and leave the four loops alone. That removes the duplicated condition, but each loop would still have to remember `hasPart` and pick the right predicates. Going the other way, I could build the queries once in the loader and pass them to the builders. The builders are public functions that take `QuoteRecordLines`, though, and their declarations cannot change here. Calling `lineQueries` in each of them costs a pass over twelve categories at most, which is negligible beside a database round trip.

The parts and brands builders also assemble the same condition by hand, differing only in the column name and the value. Since both loops are being rewritten, I put that text into `addCondition`. It writes the " or " separator when `where` already has content, then the sort code, the column and the quoted value. Escaping stays with `quoted`, so the helper only receives a value that is ready to be used as a literal.

The statement texts must come out byte for byte as they do now, because the existing tests compare them with expected strings. Take a `Zb` line with model "M1", brand "B1", platform "P1" and cost price "599", on a session that escapes nothing. The present parts builder gives `(sort='zb' and model='M1')` after the `where`, the brands builder gives `(sort='zb' and brand='B1')`, and the platform list holds `'P1'`. With the new lines both flags are true for this line, and the three texts are identical.

The comparison of that line is the same too. Let the facts hold platform "P1" with id "3", brand "B1" under `zb`, and a part "M1" of that brand and id priced "649". The present code collects "3" into `platformIds`, finds the brand, finds the part, and reports `PriceChanged` with the current price "649". The new code takes the same path through `query.byPlatform` and `query.byBrand`, and arrives at the same result.

The second example is a `Cpu` line with model "C1", a brand text "X" and no platform. Today `checksBrand` is false because of the category and `byPlatform` is false because of the empty text, so the line asks nothing of the brands or platforms table. It is matched on sort code and model alone. Under the new lines `lineQueries` sets both flags to false, which gives the same silence in the two statements and the same match. The comment about empty platforms currently says that such a line is matched on sort, model and brand, which is not quite right for a CPU, so the comment in `lineQueries` describes the two rules separately.

Order matters in two ways. The conditions must follow canonical order, and `lineQueries` keeps it because it walks `canonicalOrder()` itself. The precedence inside the comparison is platform, then brand, then part, and I leave that chain of tests as it is apart from where the platform flag comes from. A line without a model gets no `LineQuery`, so its place in `QuoteCheck` is never written and keeps the empty optional. The result is still stored by category index, now taken from `query.category`.

`LineQuery` holds a reference to the line instead of a copy. This is safe because the list lives only inside one function call, and the `lines` parameter it points into outlives that call. A reference member makes the struct non-assignable, but the vector is only filled with `push_back` and then read, so assignment is never needed. Iterating directly over the returned vector is also fine, since a range-based `for` keeps that temporary alive for the whole loop.

Callers should notice nothing. The quote opener and the benchmark go through `checkAgainstCatalogue` with the same arguments, and the public signatures of the builders and of `compareWithCatalogue` do not move. The new type and helpers stay in the unnamed namespace. I include `<vector>` directly because the file now defines a function that returns one, and I update the opening comment so that it says where the decision is made.

The existing expectations on statement text and comparison results are the main safety net, and they have to pass unchanged. The cases most worth pinning down are those where a flag is off: a `Zb` line with an empty platform, a `Cpu` line that carries a brand text, and a line of another category with an empty brand. For each of them a test should check both halves together, namely that the statement omits the value and that the comparison against facts without that brand or platform does not report `BrandGone` or `PlatformGone`. Two lines on the same platform should still put its name into the list once, because the deduplication after quoting stays.

@@ -1,6 +1,8 @@
 /*
- * Checks a kept quote's lines against the catalogue as it is now. The three statement builders
- * turn the lines that name a model into queries on the parts, brands and platforms tables, and
+ * Checks a kept quote's lines against the catalogue as it is now. lineQueries decides, for each
+ * line that names a model, whether its brand and its platform are checked as well; the statements
+ * and the comparison both follow that decision. The three statement builders turn it into queries
+ * on the parts, brands and platforms tables, and
  * loadCatalogueFacts runs them in that order on one session to collect CatalogueFacts.
  * compareWithCatalogue then judges each line against those facts alone, with no database.
  * checkAgainstCatalogue chains the load and the comparison, and lineCheckText turns one line's
@@ -11,31 +13,55 @@
 #include "model/gbk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velnor {
 
 namespace {
 
-// A line counts only when it names a model: every statement and the comparison skip the others.
-bool hasPart(const QuoteRecordLine& line) {
-    return !line.model.isEmpty();
-}
-
-// Only these two categories are matched by platform, in both the platform statement and the
-// comparison.
-bool hasPlatform(ComponentCategory c) {
-    return c == ComponentCategory::Zb || c == ComponentCategory::Cpu;
-}
-
-// CPUs are listed by platform, not brand: their brand is never asked for.
-bool checksBrand(ComponentCategory c, const QuoteRecordLine& line) {
-    return c != ComponentCategory::Cpu && !line.brand.isEmpty();
+// What one line asks of the catalogue. Its part is always looked up by sort code and model; the
+// two flags tell which further fields count. The statements and the comparison both follow the
+// flags, so no line is judged by a brand or a platform that was never asked for.
+struct LineQuery {
+    ComponentCategory category;
+    QByteArray code;             // the category's `sort` value
+    const QuoteRecordLine& line; // borrowed from the quote's lines, which outlive the query
+    bool byBrand;                // the brand has to be listed, and the part has to carry it
+    bool byPlatform;             // the platform has to be listed, and the part has to carry one of its ids
+};
+
+// The queries of a quote, in canonical category order. A line counts only when it names a model:
+// the others get no query, so every statement and the comparison skip them.
+std::vector<LineQuery> lineQueries(const QuoteRecordLines& lines) {
+    std::vector<LineQuery> queries;
+    queries.reserve(lines.size());
+    for (ComponentCategory c : canonicalOrder()) {
+        const QuoteRecordLine& line = lines[categoryIndex(c)];
+        if (line.model.isEmpty())
+            continue;
+        // CPUs are listed by platform, not brand: their brand is never asked for. An empty brand
+        // is not checked in any category.
+        const bool byBrand = c != ComponentCategory::Cpu && !line.brand.isEmpty();
+        // Only these two categories are matched by platform, and only when the line names one.
+        const bool listedByPlatform = c == ComponentCategory::Zb || c == ComponentCategory::Cpu;
+        const bool byPlatform = listedByPlatform && !line.platform.isEmpty();
+        queries.push_back({c, categoryInfo(c).code, line, byBrand, byPlatform});
+    }
+    return queries;
 }
 
 // The session escapes the value before it is put between single quotes, so model, brand and
 // platform text go into the statement as string literals.
 QByteArray quoted(const CatalogueSession& session, const QByteArray& value) {
     return '\'' + session.escape(value) + '\'';
+}
+
+// Appends "(sort='<code>' and <column>=<quotedValue>)" to `where`, with " or " before every
+// condition but the first. The value comes from quoted(), its quotes included.
+void addCondition(QByteArray& where, const LineQuery& query, const char* column, const QByteArray& quotedValue) {
+    if (!where.isEmpty())
+        where += " or ";
+    where += "(sort='" + query.code + "' and " + column + '=' + quotedValue + ')';
 }
 
 QByteArray readColumn(RecordSet& records, const char* column) {
@@ -51,16 +77,8 @@
 // line has a model, and the load then runs nothing for this table.
 QByteArray quotedPartsStatement(const QuoteRecordLines& lines, const CatalogueSession& session) {
     QByteArray where;
-    for (ComponentCategory c : canonicalOrder()) {
-        const QuoteRecordLine& line = lines[categoryIndex(c)];
-        if (!hasPart(line))
-            continue;
-        if (!where.isEmpty())
-            where += " or ";
-        where += "(sort='";
-        where += categoryInfo(c).code;
-        where += "' and model=" + quoted(session, line.model) + ')';
-    }
+    for (const LineQuery& query : lineQueries(lines))
+        addCondition(where, query, "model", quoted(session, query.line.model));
     return where.isEmpty() ? QByteArray() : "select * from zel_access_b where " + where;
 }
 
@@ -68,15 +86,9 @@
 // because their brand is never checked.
 QByteArray quotedBrandsStatement(const QuoteRecordLines& lines, const CatalogueSession& session) {
     QByteArray where;
-    for (ComponentCategory c : canonicalOrder()) {
-        const QuoteRecordLine& line = lines[categoryIndex(c)];
-        if (!hasPart(line) || !checksBrand(c, line))
-            continue;
-        if (!where.isEmpty())
-            where += " or ";
-        where += "(sort='";
-        where += categoryInfo(c).code;
-        where += "' and brand=" + quoted(session, line.brand) + ')';
+    for (const LineQuery& query : lineQueries(lines)) {
+        if (query.byBrand)
+            addCondition(where, query, "brand", quoted(session, query.line.brand));
     }
     return where.isEmpty() ? QByteArray() : "select sort, brand from zel_brand_b where " + where;
 }
@@ -85,13 +97,12 @@
 // only once.
 QByteArray quotedPlatformsStatement(const QuoteRecordLines& lines, const CatalogueSession& session) {
     QByteArrayList names;
-    for (ComponentCategory c : canonicalOrder()) {
-        const QuoteRecordLine& line = lines[categoryIndex(c)];
-        if (hasPart(line) && hasPlatform(c) && !line.platform.isEmpty()) {
-            const QByteArray name = quoted(session, line.platform);
-            if (!names.contains(name))
-                names << name;
-        }
+    for (const LineQuery& query : lineQueries(lines)) {
+        if (!query.byPlatform)
+            continue;
+        const QByteArray name = quoted(session, query.line.platform);
+        if (!names.contains(name))
+            names << name;
     }
     return names.isEmpty()
                ? QByteArray()
@@ -100,17 +111,12 @@
 
 QuoteCheck compareWithCatalogue(const QuoteRecordLines& lines, const CatalogueFacts& facts) {
     QuoteCheck check;
-    for (ComponentCategory c : canonicalOrder()) {
-        const QuoteRecordLine& line = lines[categoryIndex(c)];
-        if (!hasPart(line))
-            continue;
-        const QByteArray code = categoryInfo(c).code;
+    for (const LineQuery& query : lineQueries(lines)) {
+        const QuoteRecordLine& line = query.line;
         LineCheck result;
         result.quotedPrice = line.costPrice;
         std::vector<QByteArray> platformIds;
-        // A Zb or Cpu line with an empty platform is matched on sort, model and brand alone.
-        const bool byPlatform = hasPlatform(c) && !line.platform.isEmpty();
-        if (byPlatform) {
+        if (query.byPlatform) {
             // One platform name may map to several ids; all are kept, and a part matches when its
             // platformId equals any of them.
             for (const auto& [name, id] : facts.platforms) {
@@ -118,19 +124,20 @@
                     platformIds.push_back(id);
             }
         }
-        const bool brandThere = !checksBrand(c, line) ||
-                                std::any_of(facts.brands.begin(), facts.brands.end(),
-                                            [&](const auto& b) { return b.first == code && b.second == line.brand; });
+        const bool brandThere =
+            !query.byBrand || std::any_of(facts.brands.begin(), facts.brands.end(), [&](const auto& b) {
+                return b.first == query.code && b.second == line.brand;
+            });
         // The first part in query order that matches on sort, model, checked brand and platform
         // ids is taken.
         const auto part = std::find_if(facts.parts.begin(), facts.parts.end(), [&](const CataloguePart& p) {
-            return p.sort == code && p.row.model == line.model && (!checksBrand(c, line) || p.brand == line.brand) &&
-                   (!byPlatform ||
+            return p.sort == query.code && p.row.model == line.model && (!query.byBrand || p.brand == line.brand) &&
+                   (!query.byPlatform ||
                     std::find(platformIds.begin(), platformIds.end(), p.platformId) != platformIds.end());
         });
         // Precedence is platform, then brand, then part: a line whose platform and model are both
         // missing reports PlatformGone.
-        if (byPlatform && platformIds.empty()) {
+        if (query.byPlatform && platformIds.empty()) {
             result.change = PartChange::PlatformGone;
         } else if (!brandThere) {
             result.change = PartChange::BrandGone;
@@ -144,7 +151,7 @@
             result.change = part->row.price == line.costPrice ? PartChange::Unchanged : PartChange::PriceChanged;
         }
         // Stored at the category's index; a line without a model keeps an empty optional.
-        check[size_t(categoryIndex(c))] = result;
+        check[size_t(categoryIndex(query.category))] = result;
     }
     return check;
 }
